Arithmetic between numbers written out in a script, such as `60 * 60 * 24` or `-1 / 4`, is worked out again each time the expression runs, although its result can never change. Scripts use such constants inside loops and hot functions. When both operands are number literals, or are themselves such constant expressions, the result should be computed once, before the script runs. This should also hold when the value is assigned directly to a local variable. Results must be exactly those of today, and an expression such as `1 / 0` must still fail only when it is executed.

Today `chooseArithmetic` has a single path: it calls `placeOperands`, then asks `functionFor<AsValue>` for an execute function by token and operand shapes. Nothing there asks whether the operands can ever change. For two literals the node therefore still gets a function that fetches both operands and runs the arithmetic each time.

The shapes make this case slower than it looks. `operandShapes` notes that only one constant fits into a node, so with two literal operands it turns the left shape into `OperandShape::Other`. In `60 * 60` the right 60 is thus read from the node, while the left 60 goes through `evaluateExpression`. In `60 * 60 * 24` the outer node evaluates the inner one first, so each run performs two multiplications to arrive at 86400 again.

The chooser is the right moment to do this work once. It runs after the choosers of the children, so literals and negated literals are settled, and an inner arithmetic node has already had its own chance to be computed. `BinaryExpr` also has a `constant` member, which can hold a result as well as an operand. I put the result there and install a small function, `runFolded`, which passes that member to the `Place` policy. No new node type or field is needed.

The computation has to match what running the node gives, so I use the same `tryArithmetic<Op>` and the same `normalizeWhole` for `Outcome::Float`. For `0.5 * 4` the two operands are multiplied as floats, the product 2.0 is not clearly fractional, and `normalizeWhole` gets it exactly as it does in `putNormalized`. For `7 / 2` the outcome is `Done` with 3.5, and that value is stored untouched. A separate folding routine with its own number rules would risk drifting away from these.

`Outcome::Nothing` is the natural boundary. For `1 / 0`, `Divide::integers` reports `Nothing` because the divisor is zero. `tryFold` then returns false before it writes anything into the node, and the chooser continues as it does now. The error therefore still arises when the expression executes, and never if that line is not reached. Integer overflow takes the same route, as do operands that are not numbers, because `tryArithmetic` leaves both to the general rules.

Folding needs the `Op` type for a token, and at present only the switch in `functionFor` knows that mapping. I do not want a second switch with the same five cases, so I move the mapping into `withOperator`, which calls a callable with an object of the matching `Op`. `functionFor` then becomes a lambda that calls `chooseByShapes` with the same arguments as before, and `tryFold` passes a lambda that calls `tryArithmetic<Op>`. The `default` case with its `unreachable` text stays as it is and now serves both.

Nested constants matter, because `60 * 60 * 24` is the typical form. `knownValue` therefore accepts either a literal, read through `isLiteral` and `literalValue`, or a node that is already folded, whose value is in `constant`. I recognise a folded node by its kind being `ExprKind::Binary` and its `execute` being `runFolded<AsValue>`. The kind check comes first, so the cast to `BinaryExpr` is sound. For the example, the inner node stores 3600 and the outer one then stores 86400.

It is tempting to mark a folded node as `Leaf::Constant`, so that a parent such as `x + 60 * 60` reads it in place. That would be wrong with the present helpers: `literalValue` treats anything that is not a `LiteralExpr` as a `UnaryExpr`, so it would read a `BinaryExpr` through the wrong type. I leave the leaf alone. The parent still evaluates such an operand through its `execute`, which now only returns the stored value.

The assignment form needs its own care, because `chooseArithmeticStore` reads the shapes of the value again and builds a second function from them. For `x = 60 * 60` those shapes are still `Other` and `Constant`. If I changed only `chooseArithmetic`, the store would evaluate the left 60 and multiply it by the node's constant, which is now 3600, and `x` would become 216000 instead of 3600. The store therefore has to check `isFolded` first and install `runFolded<IntoLocal>`. That function writes the constant through the same `IntoLocal::put`, so the rule about which slots may be overwritten is unchanged.

Other readers of `constant` deserve a look for the same reason, since an arithmetic node can be fused into other nodes. Those fusions probably all involve a variable, as in `a[i + 2]` or `o.f = o.f + x`, and a folded node has no variable among its operands. I still have to check that no other chooser reads the constant of an arithmetic node whose operands are both literals.

The rest of `chooseArithmetic` keeps its meaning. `node.test` is `testValue` on both paths, so I assign it before the folding attempt. A folded node returns before `placeOperands`, which has no frame offsets to write for it. It also skips the `Leaf::Product` marking, which requires two frame variables and so could not apply anyway.

Tests should pin down values rather than speed. `60 * 60 * 24` gives 86400, and `local x = 60 * 60` leaves 3600 in `x`, which guards against the 216000 mistake. `0.5 * 4` and `-7 % 3` should give the same as the same arithmetic done on variables, including how the result prints. A function containing `1 / 0` should load and run without an error as long as that expression is not reached, and should raise the usual error once it is. An integer product that overflows should match the product of two variables with the same values.

@@ -6,7 +6,8 @@
  * Every other case falls to Evaluated, whose out-of-line members evaluate the operands, retry the
  * fast arithmetic and finally call evaluateArithmetic. The Place policy decides whether the result
  * is returned (AsValue) or written to a frame slot with a normal completion returned instead
- * (IntoLocal).
+ * (IntoLocal). Where both operands are numbers that the source fixes, tryFold computes the result
+ * once, when the function is chosen, and runFolded hands it to the Place policy.
  */
 #include <cassert>
 
@@ -20,7 +21,7 @@
 
 // The nodes of `+`, `-`, `*`, `/` and `%`. What inline_arithmetic.h does is done in place;
 // everything else goes through the operators' rules out of line, so that the common path needs no
-// frame of its own.
+// frame of its own. Arithmetic on constants is done when the function is chosen.
 
 namespace tarvel::lua::internal {
 
@@ -56,6 +57,16 @@
 template <class Place>
 [[gnu::noinline]] Value putNormalized(const Node* node, Value* base, double result) {
   return Place::put(node, base, normalizeWhole(result));
+}
+
+// Executes an operator that tryFold has computed: its `constant` is the result, not an operand.
+template <class Place>
+Value runFolded(const Node* node, Value* base) {
+  return Place::put(node, base, Place::operation(node)->constant);
+}
+
+bool isFolded(const Expr& expression) noexcept {
+  return expression.kind == ExprKind::Binary && expression.execute == runFolded<AsValue>;
 }
 
 // Operands of which at least one has to be evaluated.
@@ -142,38 +153,70 @@
   };
 };
 
-// Maps the operator token to its Op type and lets chooseByShapes pick the Execute for the shape
-// pair; any other token is a logic error.
+// Calls `use` with an object of the operator token's Op type; any other token is a logic error.
+template <class Use>
+auto withOperator(TokenKind op, Use use) {
+  switch (op) {
+    case TokenKind::Plus:
+      return use(Add{});
+    case TokenKind::Minus:
+      return use(Subtract{});
+    case TokenKind::Star:
+      return use(Multiply{});
+    case TokenKind::Slash:
+      return use(Divide{});
+    case TokenKind::Percent:
+      return use(Modulo{});
+    default:
+      unreachable("not an arithmetic operator");
+  }
+}
+
+// Lets chooseByShapes pick the operator's Execute for the shape pair.
 template <class Place>
 NodeFunction functionFor(TokenKind op, OperandShapes shapes) {
-  switch (op) {
-    case TokenKind::Plus:
-      return chooseByShapes<Arithmetic<Add, Place>::template Execute, NodeFunction, kAllShapes>(
-          shapes);
-    case TokenKind::Minus:
-      return chooseByShapes<Arithmetic<Subtract, Place>::template Execute, NodeFunction,
-                            kAllShapes>(shapes);
-    case TokenKind::Star:
-      return chooseByShapes<Arithmetic<Multiply, Place>::template Execute, NodeFunction,
-                            kAllShapes>(shapes);
-    case TokenKind::Slash:
-      return chooseByShapes<Arithmetic<Divide, Place>::template Execute, NodeFunction, kAllShapes>(
-          shapes);
-    case TokenKind::Percent:
-      return chooseByShapes<Arithmetic<Modulo, Place>::template Execute, NodeFunction, kAllShapes>(
-          shapes);
-    default:
-      unreachable("not an arithmetic operator");
-  }
+  return withOperator(op, [shapes]<class Op>(Op) {
+    return chooseByShapes<Arithmetic<Op, Place>::template Execute, NodeFunction, kAllShapes>(
+        shapes);
+  });
+}
+
+// The value of a literal or of a folded operator; false for any other operand.
+bool knownValue(const Expr& operand, Value& out) noexcept {
+  if (isLiteral(operand)) {
+    out = literalValue(operand);
+    return true;
+  }
+  if (!isFolded(operand)) return false;
+  out = static_cast<const BinaryExpr&>(operand).constant;
+  return true;
+}
+
+// Computes the node now if its operands are known, with the arithmetic that running it would use.
+// Returns false, leaving the node untouched, also for what that arithmetic does not handle: errors
+// must not be raised before the node runs.
+bool tryFold(BinaryExpr& node) {
+  Value left;
+  Value right;
+  if (!knownValue(*node.left, left) || !knownValue(*node.right, right)) return false;
+  Value result;
+  const Outcome outcome = withOperator(
+      node.op, [&]<class Op>(Op) { return tryArithmetic<Op>(left, right, result); });
+  if (outcome == Outcome::Nothing) return false;
+  node.constant = result;
+  if (outcome == Outcome::Float) node.constant = normalizeWhole(result.number);
+  node.execute = runFolded<AsValue>;
+  return true;
 }
 
 }  // namespace
 
 void chooseArithmetic(BinaryExpr& node) {
+  node.test = testValue;
+  if (tryFold(node)) return;
   const OperandShapes shapes = placeOperands(node);
   // placeOperands fixes the operand shapes first, and those shapes select the execute function.
   node.execute = functionFor<AsValue>(node.op, shapes);
-  node.test = testValue;
   // A product of two frame variables is also marked Leaf::Product.
   if (node.op == TokenKind::Star && shapes.left == OperandShape::Frame &&
       shapes.right == OperandShape::Frame) {
@@ -186,6 +229,12 @@
   // The value must already be chosen, because its shapes are read back with operandShapes instead
   // of being placed again.
   assert(isChosen(value));
+  // The constant of a folded value is its result, which the functions by shapes would take for an
+  // operand.
+  if (isFolded(value)) {
+    statement.execute = runFolded<IntoLocal>;
+    return;
+  }
   statement.execute = functionFor<IntoLocal>(value.op, operandShapes(value));
 }
 
